The combo box tests open the drop-down list only with its default of eight rows, so a list that ignored the drop-down count would go unnoticed. Cover lists with other row counts. The popup's height should follow the count, and a short list should open below the box even near the bottom of the screen, where the default one opens above. The focus item should be in view when a short list opens, a changed count should apply to the next opening, and the Down key should scroll a short list so that Enter chooses the right item.

The placement test opens the list at two form positions, "Below" at 100 and "Above" at 960, and checks the popup height as `8 * RowH + 4`. The 8 is the default of `DropDownCount()`, written as a literal. Nothing there calls `SetDropDownCount`, so a combo box that always made eight rows would pass just as well as one that honours the property.

The second weakness is in what the two positions prove. The side on which the list opens should depend on the room that this particular list needs, but with one fixed height the result depends on the form position alone. A rule that sent every list near the bottom edge upwards would satisfy both cases. A shorter list at the same low position separates the two ideas.

The numbers show this. `Make` puts the combo box at y 30 in the form with a height of 24, so a form at 960 has the box at 990 and its bottom pixel row at 1013, on a screen 1080 high. Taking a row height of 18 as an example, eight rows need 148 pixels and would reach far past the screen, so the list goes above. Two rows need 40 pixels and end around 1053, so the list belongs below.

I therefore give the case table a `Rows` column and keep the two present cases at 8 rows. Two more cases use 2 rows, one at 100 and one at 960, and both expect the list below the box. I choose 2 rather than 3 or 4 because the real row height comes from the font. With two rows the list still fits under the box for any row height up to about 31 pixels, which leaves a comfortable margin.

The height expectation becomes `K.Rows * RowH + 4`. For the example row height, the first case still expects 148, and the short cases expect 40. Under the present expectation a two-row list would be compared with 148 and fail, so the formula has to change together with the table.

Setting the count in every case has a side effect that I want to avoid: the default itself would no longer be tested. So each case first checks that a new combo box reports a `DropDownCount()` of 8, and then sets its own count. For the same reason I leave the parameters of `Make` alone. A row count passed to it would hide the default from every test that uses the fixture.

Height is only half of what the count means, because the list also has to open on a page that shows the focus item. I add a fixture helper, `ExpectPage`, which checks three things about an open list: its height, that the focus item lies between the first row and the last one in view, and that the first row is not beyond `ItemCount - Rows`. The last check rules out blank rows after the final item. It needs the number of items, so the 20 in the fill loop becomes the named constant `ItemCount`.

I do not pin the exact first row for a focus item in the middle. Where the page starts around such an item is a matter of taste in the widget, and the eight-row test probably covers it well enough. At the end of the list the helper is exact anyway. With focus item 19 and 4 rows, visibility requires a first row of at least 16, and the limit on blank rows allows at most 16. With 6 rows the same two conditions meet at 14.

One new test walks through the start, the middle and the end of the list with 4 rows, and then the end again with 6 rows, all on the same combo box. This matters because the combo box makes a new popup for each opening, so a count changed between two openings has to show in the next one. Each list is closed with Escape, and the test checks that the combo's own focus item stays as it was and that `Changes` remains 0. `DropDowns` and `CloseUps` must equal the number of cases, so that no opening or closing is reported twice.

The other new test is about scrolling. It opens a 4-row list on item 10, remembers the first row, and presses Down until the focus reaches the first item below the page. If the list opens at item 8, for example, it shows items 8 to 11, the target is item 12, and two presses reach it. The list must then have moved on and still have the target in view. I derive the number of presses from the first row actually found, so the test does not depend on how the widget centres the page.

Enter then has to hand the target to the combo box. The test checks the focus item and the text, and expects one `Changes`, one `CloseUps` and one `DropDowns`. It waits for the list to reach the target before looking at the first row, because real key events arrive through the X server and are handled only when the application pumps them. The focus change and the scrolling that follows it probably happen in the same key handling, so no second wait is needed.

I leave out a list with fewer items than the drop-down count. It is a sensible question, but the property alone does not say whether the popup shrinks to the items, and that rule still has to be checked before a test fixes it. The opening comment of the tests also gains a mention of the row count, since it sums up what they cover. The widget itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The combo box on the private X server (1920 x 1080) with real input
 // through XTEST: the list drops down below the box or above it by the
-// room on the screen, opens on its focus item's page, and is chosen from
-// with keys and the mouse; a closed or freed list leaves no open popup.
+// room on the screen, shows as many rows as the drop-down count says,
+// opens on its focus item's page, and is chosen from with keys and the
+// mouse; a closed or freed list leaves no open popup.
 #include "zvl_combobox.h"
 #include "zvl_form.h"
 #include "zvl_listbox.h"
@@ -40,7 +41,7 @@
         F->SetPosition(100, FormTop, 300, 150);
         C = New<TzvlComboBox>(F);
         C->SetPosition(20, 30, 150, 24);
-        for (int I = 0; I < 20; ++I) C->Items()->Add("item " + std::to_string(I));
+        for (int I = 0; I < ItemCount; ++I) C->Items()->Add("item " + std::to_string(I));
         C->OnChange = [this](TObject*) { ++Changes; };
         C->OnCloseUp = [this](TObject*) { ++CloseUps; };
         C->OnDropDown = [this](TObject*) { ++DropDowns; };
@@ -73,6 +74,19 @@
     }
     bool ShowsNoPopup() { return zvl::OpenPopupCount() == 0 && !(Popup() && Viewable(Popup()->WinHandle())); }
 
+    // The open list is Rows rows high, has its focus item in view and no
+    // blank rows after the last item.
+    void ExpectPage(std::int32_t Rows)
+    {
+        ASSERT_TRUE(Open());
+        const TzvlListBox* List = Popup()->ListBox();
+        EXPECT_EQ(Popup()->Height(), Rows * List->GetRowHeight() + 4);
+        EXPECT_GE(List->FocusItem(), List->FirstItem());
+        EXPECT_LT(List->FocusItem(), List->FirstItem() + Rows);
+        EXPECT_LE(List->FirstItem(), ItemCount - Rows);
+    }
+
+    static constexpr std::int32_t ItemCount = 20;
     zvltest::XClient X;
     TzvlForm* F = nullptr;
     TzvlComboBox* C = nullptr;
@@ -84,15 +98,22 @@
     const struct {
         const char* Name;
         std::int32_t FormTop;
+        std::int32_t Rows;
         bool OpensAbove;
-    } Cases[] = {{"Below", 100, false}, {"Above", 960, true}};
+    } Cases[] = {{"Below", 100, 8, false},
+                 {"Above", 960, 8, true},
+                 {"ShortBelow", 100, 2, false},
+                 // Two rows still fit under the box where eight do not.
+                 {"ShortBelowNearTheBottom", 960, 2, false}};
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
         Make(K.FormTop);
+        EXPECT_EQ(C->DropDownCount(), 8);  // the default
+        C->SetDropDownCount(K.Rows);
         OpenByClick();
         TComboboxDropdownWindow* P = Popup();
         const std::int32_t RowH = P->ListBox()->GetRowHeight();
-        EXPECT_EQ(P->Height(), 8 * RowH + 4);
+        EXPECT_EQ(P->Height(), K.Rows * RowH + 4);
         EXPECT_EQ(P->Width(), C->Width());
         const TPoint Box = ScreenPos(C->WinHandle());
         const TPoint List = ScreenPos(P->WinHandle());
@@ -113,6 +134,31 @@
     }
 }
 
+TEST_F(ComboX11, EachNewListTakesItsRowsFromTheDropDownCount)
+{
+    const struct {
+        const char* Name;
+        std::int32_t Rows;
+        std::int32_t FocusItem;
+    } Cases[] = {{"Start", 4, 0}, {"Middle", 4, 10}, {"End", 4, 19}, {"TallerAtTheEnd", 6, 19}};
+    Make(100);
+    int Opened = 0;
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        C->SetDropDownCount(K.Rows);
+        C->SetFocusItem(K.FocusItem);
+        OpenByClick();
+        ExpectPage(K.Rows);
+        EXPECT_EQ(DropDowns, ++Opened);
+
+        zvltest::TapKey(X.Dpy(), XK_Escape);
+        ASSERT_TRUE(WaitFor([&] { return ShowsNoPopup(); }, Pump));
+        EXPECT_EQ(C->FocusItem(), K.FocusItem);
+        EXPECT_EQ(CloseUps, Opened);
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ComboX11, ChoosingWithKeysAndTheMouse)
 {
     Make(100);
@@ -162,6 +208,33 @@
     ASSERT_TRUE(WaitFor([&] { return zvl::OpenPopupCount() == 0; }, Pump));
     EXPECT_EQ(C->FocusItem(), 14);
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComboX11, KeysScrollAShortListToTheItemTheyChoose)
+{
+    const std::int32_t Rows = 4;
+    Make(100);
+    C->SetDropDownCount(Rows);
+    C->SetFocusItem(10);
+    OpenByClick();
+    ExpectPage(Rows);
+    TzvlListBox* List = Popup()->ListBox();
+    const std::int32_t First = List->FirstItem();
+
+    // Down to the first item below the page: the list scrolls along.
+    const std::int32_t Target = First + Rows;
+    for (std::int32_t I = 10; I < Target; ++I) zvltest::TapKey(X.Dpy(), XK_Down);
+    ASSERT_TRUE(WaitFor([&] { return List->FocusItem() == Target; }, Pump));
+    EXPECT_GT(List->FirstItem(), First);
+    ExpectPage(Rows);
+
+    zvltest::TapKey(X.Dpy(), XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return ShowsNoPopup(); }, Pump));
+    EXPECT_EQ(C->FocusItem(), Target);
+    EXPECT_EQ(C->Text(), "item " + std::to_string(Target));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(DropDowns, 1);
 }
 
 TEST_F(ComboX11, AComboFreedWhileItsListIsOpenTakesTheListAlong)
